In the hardware window, each register row can only be read with its own button. To refresh the window, for example after a write or a mechanism test, someone has to click through the rows one at a time. Please add a single button that reads the rows in one go. Rows with an empty address should be left alone. If an address is invalid or the scanner refuses a read, show the same message as a single read, stop there, and put the cursor in that row's address field with its text selected. Single-row reads should behave as they do today.

Today `CHardwareDlg::Read` handles exactly one row. It parses the row's address field, shows "Invalid param" if the text is not hex, and otherwise calls `ReadRegister` and puts the formatted result into the row's value field. A `CCmdError` is caught, its text is shown, and the value field keeps what it had. Nothing in the button row below the boxes reads the registers of several rows; it holds only Memory..., OK and Close. The dialog restores up to nine address texts from its profile section, so the addresses are often ready as soon as it opens, yet the values still have to be fetched one click at a time.

The obvious way is to loop over `Rows()` and call `Read` for each row. That falls short because `Read` returns nothing: the loop could not tell a successful read from a failed one. If the scanner is gone, the user would have to dismiss a message for every row that fails, each with probably much the same text. The loop needs to know when to stop, so the read has to report success or failure.

`Read` is declared in the class header as returning `void`, and I want to keep this change inside the source file. I therefore move its body into a function in the anonymous namespace, `ReadRow`, which takes the dialog, the scanner and the row and returns a `bool`. This works without special access, because `Control` and `Row` are public, and the private `scanner_` is passed in by the member code that calls the function. `Read` becomes a one-line call that ignores the result. The messages, their captions and the topmost flag for command errors move over as they stand, so a single-row read behaves exactly as before.

The loop itself is `ReadAll`, also in the anonymous namespace. It walks `Rows()` in table order, which is probably also the order on screen from top to bottom. On the first `false` from `ReadRow` it returns. Rows before the failing one already show fresh values, and rows after it keep their old text. I considered checking all addresses before sending the first command, but that would need a second pass over the same fields and still could not rule out a command failing halfway. Stopping at the failing row gives one rule for both kinds of failure.

Empty address fields need a decision. `ParseHexValue` treats an empty text as 0, so pressing R on an empty row reads address 0. For a deliberate click on one row I leave that alone. In a pass over the whole window it would be wrong: a row nobody has filled in would send a real command to address 0 and show a value that looks meaningful. `ReadAll` therefore skips a row whose address text is empty and does not touch its value field. If every address is empty, the button does nothing and shows no message.

The existing messages do not say which row they belong to. That is fine when the user has just pressed that row's button, but after a pass over many rows "Invalid param" alone would leave them searching. I don't want to change the message text, because single reads share it. Instead, `ReadAll` gives the failing row's address field the focus and selects its text once the message has been dismissed. The user sees where it stopped and can type a correction straight over it. This applies to command errors too, since a bad address is a likely reason for a refused read.

As an example, suppose the first row has address 10000000, the second has 1000000G, and the other rows are empty. Today the user presses R on the first row, and if the register holds 5 the byte value field shows 05. Pressing R on the second row then gives "Invalid param". With the new button, one click puts 05 in the first row, shows "Invalid param" once and leaves the cursor in the second row with 1000000G selected. No command is sent for the second row, because the parse fails before `ReadRegister` is called.

If the second address is corrected to 10000002 and that word holds 1AB, the next click reads the first row again and then shows 01AB in the second. The remaining rows are skipped because they are empty. Under the present code the same refresh takes two clicks, and with all nine rows filled in it takes nine.

The button needs an id, because controls are named after their ids. I use 1090, next to 1089 for Memory...; this should be checked against the row ids, since a duplicate name would confuse `Control`. The label is "Read &All", and its A does not clash with the mnemonics of Memory... or Close. The dialog base localizes its texts on opening and `LocTranslate` falls back to the source text, so the label probably appears in English until a translation exists. The comment at the top of the file describes the buttons, so it gains a sentence on this one.

A test should open the dialog with a few addresses filled in, click the button and check that those value fields are filled while rows with an empty address keep their value text and cause no command. A second test should put an invalid address in the middle and, using a `prompt::Script`, expect exactly one message, fresh values before that row and unchanged values after it. A third should make a command fail and expect the error text once. The existing single-read behaviour, including an empty address reading address 0, deserves a check as well, because its code moves.

@@ -4,7 +4,8 @@
  * scanner register at that hex address. OnInitDialog fills addresses_ from the dialog's profile
  * section and puts the first nine into the address fields. OK copies the fields back, saves all
  * eleven entries and closes; Close ends without saving. Memory... opens the dump dialog modally on
- * the same scanner.
+ * the same scanner. Read All reads every row whose address field is not empty, in table order, and
+ * stops at the first one that fails.
  */
 #include "diagnostics/ui/HardwareDlg.h"
 
@@ -26,8 +27,44 @@
 namespace {
 
 constexpr int kMemory = 1089;
+constexpr int kReadAll = 1090;
 // These entries have no row: they are loaded into addresses_[9] and [10] and saved back untouched.
 constexpr const char* kUnusedEntries[] = {"Address WORD(0)", "Address DWORD(0)"};
+
+// Reads one row's register into its value field. False when the address does not parse or the
+// command fails; the message has then been shown and the value field keeps its old text.
+bool ReadRow(CHardwareDlg& dialog, CScanner& scanner, const CHardwareDlg::Row& row) {
+    // An address that does not parse as hex stops here, before any scanner command is sent.
+    const auto address = ParseHexValue(S(dialog.Control<QLineEdit>(row.address)->text()));
+    if (!address) {
+        prompt::Message(&dialog, LocTranslate("Invalid param"), std::string(kApplicationName));
+        return false;
+    }
+    try {
+        const uint32_t value = ReadRegister(scanner, row.width, *address);
+        dialog.Control<QLineEdit>(row.value)->setText(Q(FormatHexValue(value, row.width)));
+        return true;
+    } catch (const CCmdError& error) {
+        prompt::Message(&dialog, error.GetText(), "", prompt::Buttons::Ok, true);
+        return false;
+    }
+}
+
+// Reads the rows in table order up to the first failure, whose address field is then selected.
+void ReadAll(CHardwareDlg& dialog, CScanner& scanner) {
+    for (const auto& row : CHardwareDlg::Rows()) {
+        auto* address = dialog.Control<QLineEdit>(row.address);
+        // An empty text would parse as address 0, so a row without an address is skipped.
+        if (address->text().isEmpty()) {
+            continue;
+        }
+        if (!ReadRow(dialog, scanner, row)) {
+            address->setFocus();
+            address->selectAll();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,14 +119,17 @@
     group("&DWORD", RegisterWidth::DWord);
 
     auto* buttons = new QHBoxLayout;
+    auto* readAll = MakeButton(kReadAll, "Read &All");
     auto* memory = MakeButton(kMemory, "&Memory...");
     auto* ok = MakeButton(kOk, "OK");
     auto* close = MakeButton(kCancel, "&Close");
+    buttons->addWidget(readAll);
     buttons->addWidget(memory);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    connect(readAll, &QPushButton::clicked, this, [this] { ReadAll(*this, scanner_); });
     // The dump dialog runs modally and is destroyed when exec returns.
     connect(memory, &QPushButton::clicked, this, [this] { CDumpDialog(scanner_, this).exec(); });
     connect(ok, &QPushButton::clicked, this, [this] { Save(); });
@@ -109,20 +149,8 @@
 }
 
 void CHardwareDlg::Read(const Row& row) {
-    // An address that does not parse as hex stops here, before any scanner command is sent.
-    const auto address = ParseHexValue(S(Control<QLineEdit>(row.address)->text()));
-    if (!address) {
-        prompt::Message(this, LocTranslate("Invalid param"), std::string(kApplicationName));
-        return;
-    }
-    try {
-        // A failing command throws CCmdError; its text is shown and the value field keeps its old
-        // text.
-        const uint32_t value = ReadRegister(scanner_, row.width, *address);
-        Control<QLineEdit>(row.value)->setText(Q(FormatHexValue(value, row.width)));
-    } catch (const CCmdError& error) {
-        prompt::Message(this, error.GetText(), "", prompt::Buttons::Ok, true);
-    }
+    // ReadRow has already shown the message of a failure, so its result is not needed here.
+    ReadRow(*this, scanner_, row);
 }
 
 void CHardwareDlg::Write(const Row& row) {
